The notification tests write the same steps out more than once. Two tests start a mock service with the same checks and then set the bus address, and two others repeat the same offset, action and ten-second poll for the debug line about unavailable notifications. The reader of recorded calls also spells out the same string extraction for four fields. Only one copy of each pair explains why its order matters, so a later change can easily miss the other. State each sequence once, and keep every existing check, timeout and expected value as it is.

The repetition that matters most is in the steps whose order carries meaning. Both tests that use a mock service build a `PrivateSessionBus`, assert `bus.started()`, assert `wait_for_name("org.freedesktop.Notifications")`, and only then set `DBUS_SESSION_BUS_ADDRESS`. The first of them explains that a running bus is not enough, because the mock must own its name before a notice goes out. The second has the same lines without that explanation, so someone who trims it has no warning.

The failure side has the same shape. Two places store `log_text().size()` in `before`, do something, and then poll for `kUnavailableLine` from that offset for up to ten seconds, with the log text as the failure message. The action is a call to `notify::mount_stale` in one and `listener.reset()` in the other. Again only one copy says why the search starts at the old end of the log.

I put both sequences into the fixture, next to `deliver()`. `use_mock` takes the bus and does the two assertions and the `set_env` call. `expect_unavailable_line` takes the action as a `std::function<void()>`, which is the type `deliver()` already takes for its notice. Each comment moves to the single place where its sequence now lives, and I reword the one about the log, because it speaks of a first and a second row and the shared version is not tied to rows.

The bus itself stays a local variable in each test. I consider making it a fixture member, since `deliver()` could then drop its address parameter. However, `TearDown` would then have to stop the bus explicitly before the sandbox goes away, and the lifetime would be harder to follow than it is with a local object that ends with the test body. Passing the bus by const reference is enough, because `started()`, `wait_for_name()` and `address()` are all const.

One trap comes with moving assertions into a method. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `use_mock` it would end only the helper, and the test would carry on with a bus that never started. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the line of the call, so a failure still points at the test concerned. I say this in the comment on the helper, because a future caller has to do the same.

The log helper needs no such wrapper. Its check is an `EXPECT_TRUE` in both present copies, so the test continues after a failure, and an `EXPECT_TRUE` inside a method behaves in the same way. In the loop over addresses, the `SCOPED_TRACE` is still active while the helper runs, so a failure there still names its row.

The order inside the log helper must not change: first the offset, then the action, then the poll. Suppose the log holds 200 characters when the step begins, and an earlier step's matching line lies within them. Under the present lines `before` is 200 and `find(kUnavailableLine, 200)` skips the earlier line, so the wait succeeds only when a new one is written. The shared version gives the same 200 and the same search. If the offset were taken after the action, a fast sender could log first and its line would be missed, which is why the helper receives the action instead of being called after it.

The third repetition is in the code that turns a D-Bus call into a `Notification`. Four fields, `app_name`, `icon`, `title` and `body`, each repeat `g_variant_get_string(arg(n).get(), nullptr)`, and a comment above them explains a lifetime rule that applies to all four. I add a small `text` lambda that returns a `std::string`. The returned string is constructed before the temporary variant is released at the end of the return statement, so the rule is satisfied in one place and cannot be broken by a field that keeps the raw pointer.

With that lambda the record can be built in a single expression, so I use designated initializers instead of a default object that is filled field by field. The headers this test includes already use concepts and `std::expected`, so the language version allows it. The initializers follow the order of the D-Bus arguments, which is also the order the struct documents, and designated initializers do not compile in any other order. The field names remain beside their indexes, which matters because a mix-up between 3 and 4 would swap title and body without a type error.

Take a recorded call whose argument 3 is "Mount stopped" and whose argument 7 is 10000. Today `note.title` is assigned from the string in `arg(3)` and `note.timeout` from the integer in `arg(7)`. Afterwards `text(3)` gives "Mount stopped" for `.title`, and `.timeout` still reads 10000 from `arg(7)`. A call with seven arguments is skipped by the `continue` before any of this in both versions, so indexes 0 to 7 stay in range. The unwrapped variants of the four fields that do not go through `text` now live until the end of the `push_back` statement instead of one assignment each, which is harmless because each holds its own reference.

I leave `deliver()` alone, although it also measures, acts and polls. It counts recorded calls on a bus and returns the newest one, while the log helper searches text from an offset and returns nothing. A common function for both would need a measuring callback and a comparison, and it would be harder to read than the two short methods it replaces.

No new test case is needed, because the existing ones exercise each shared piece. The two mock tests go through `use_mock` and read titles or bodies through `text`, and the two failure paths go through `expect_unavailable_line`. What I still have to check is that they pass as before, and that stopping the mock from claiming its name ends a test at `ASSERT_NO_FATAL_FAILURE` and not later in `deliver()`.

@@ -92,18 +92,19 @@
         // indexes 0 to 7 below are in range.
         if (g_variant_n_children(args.get()) != 8)
             continue;
-        Notification note;
         // The string belongs to the temporary variant, which lives until the end of the statement;
-        // the assignment copies it in time.
-        note.app_name = g_variant_get_string(arg(0).get(), nullptr);
-        note.replaces_id = g_variant_get_uint32(arg(1).get());
-        note.icon = g_variant_get_string(arg(2).get(), nullptr);
-        note.title = g_variant_get_string(arg(3).get(), nullptr);
-        note.body = g_variant_get_string(arg(4).get(), nullptr);
-        note.actions = g_variant_n_children(arg(5).get());
-        note.hints = g_variant_n_children(arg(6).get());
-        note.timeout = g_variant_get_int32(arg(7).get());
-        out.push_back(std::move(note));
+        // the returned copy is made in time.
+        auto text = [&](gsize n) { return std::string(g_variant_get_string(arg(n).get(), nullptr)); };
+        out.push_back(Notification {
+            .app_name = text(0),
+            .replaces_id = g_variant_get_uint32(arg(1).get()),
+            .icon = text(2),
+            .title = text(3),
+            .body = text(4),
+            .actions = g_variant_n_children(arg(5).get()),
+            .hints = g_variant_n_children(arg(6).get()),
+            .timeout = g_variant_get_int32(arg(7).get()),
+        });
     }
     return out;
 }
@@ -148,6 +149,30 @@
         return after.size() > before ? after.back() : Notification {};
     }
 
+    // Points the sender at the mock service on this bus. A failed ASSERT ends only this method, so
+    // the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void use_mock(const kestrun_test::PrivateSessionBus& bus)
+    {
+        ASSERT_TRUE(bus.started());
+        // A running bus is not enough: the mock must own its name before the first notice, or that
+        // notice would find no service.
+        ASSERT_TRUE(bus.wait_for_name("org.freedesktop.Notifications"));
+        set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    }
+
+    // Runs one step and waits for the sender to log that no notice could be shown.
+    void expect_unavailable_line(const std::function<void()>& step)
+    {
+        // The search starts at the old end of the log, so a line written by an earlier step cannot
+        // satisfy it.
+        const auto before = log_text().size();
+        step();
+        EXPECT_TRUE(kestrun_test::wait_for(
+            [&] { return log_text().find(kUnavailableLine, before) != std::string::npos; },
+            std::chrono::seconds(10)))
+            << log_text();
+    }
+
     // Command line of the mock notification service. mock("body icon-static") adds the template
     // parameter {"capabilities": "body icon-static"}; nullptr leaves the template's own
     // capabilities in place.
@@ -173,11 +198,7 @@
 TEST_F(NotifyTest, NoticesInBothLanguages)
 {
     kestrun_test::PrivateSessionBus bus(mock());
-    ASSERT_TRUE(bus.started());
-    // A running bus is not enough: the mock must own its name before the first notice, or that
-    // notice would find no service.
-    ASSERT_TRUE(bus.wait_for_name("org.freedesktop.Notifications"));
-    set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ASSERT_NO_FATAL_FAILURE(use_mock(bus));
 
     struct Row {
         const char* name;
@@ -233,9 +254,7 @@
     // These capabilities lack body-markup, so the server shows the body literally and escaping
     // would put "&amp;" in front of the user.
     kestrun_test::PrivateSessionBus bus(mock("body icon-static"));
-    ASSERT_TRUE(bus.started());
-    ASSERT_TRUE(bus.wait_for_name("org.freedesktop.Notifications"));
-    set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ASSERT_NO_FATAL_FAILURE(use_mock(bus));
     kestrun_core::i18n::init_from_config("pt");
     const Notification note = deliver(bus.address(), [] { notify::conflict("R&D <1>.txt"); });
     EXPECT_EQ(note.body, "R&D <1>.txt \u2014 Alterações locais e remotas divergiram. Abra a aba Conflitos.");
@@ -261,14 +280,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         set_env("DBUS_SESSION_BUS_ADDRESS", row.address);
-        // The search starts at the old end of the log, so the second row cannot pass on the line
-        // written by the first.
-        const auto before = log_text().size();
-        notify::mount_stale("Google Drive");
-        EXPECT_TRUE(kestrun_test::wait_for(
-            [&] { return log_text().find(kUnavailableLine, before) != std::string::npos; },
-            std::chrono::seconds(10)))
-            << log_text();
+        expect_unavailable_line([] { notify::mount_stale("Google Drive"); });
     }
     const std::string text = log_text();
     EXPECT_EQ(text.find(" INFO "), std::string::npos) << text;
@@ -315,12 +327,7 @@
     EXPECT_TRUE(kestrun_test::wait_for(notify_thread_running, std::chrono::seconds(5)));
 
     // Closing the socket ends the hung sender, which only logs.
-    const auto before = log_text().size();
-    listener.reset();
-    EXPECT_TRUE(
-        kestrun_test::wait_for([&] { return log_text().find(kUnavailableLine, before) != std::string::npos; },
-            std::chrono::seconds(10)))
-        << log_text();
+    expect_unavailable_line([&] { listener.reset(); });
     // The line in the log comes before the thread's end, so the end is awaited separately.
     EXPECT_TRUE(kestrun_test::wait_for([] { return !notify_thread_running(); }, std::chrono::seconds(5)));
 }
